Pending 2D triangles can be drawn with the wrong texture or sampling. Binding decides whether to draw the batch by comparing texture ids alone. If a slot is refilled while its id is bound, or the same id is bound again with other sampler states, triangles queued earlier pick up the new texture or states. Binding to stage 0 should draw the pending batch first whenever it is about to change the texture or sampler states there. Rebinding an id that changes nothing must still keep the batch together, and the states each binding sets must stay as they are.

The 2D batch collects triangles and draws them later in one call, so those triangles are drawn with whatever texture and sampler states stage 0 holds at that moment. `bind` therefore has to draw the pending batch before it changes stage 0. At present its only test for that is `id != context->bound_texture[0]`. The test assumes that an id always stands for the same texture and the same states, and this file breaks that assumption in two ways.

The first way is through the slots. `texture_get_record` destroys the record already in a slot and puts a new one in its place, so a slot number can name a different device texture from one bind to the next. Suppose slot 5 is bound, two triangles are pending, and slot 5 is then created again with another picture. The next `texture_bind(context, 5)` finds the ids equal, skips the flush and calls `SetTexture` with the new texture. The two older triangles are later drawn with the new picture.

The second way is through explicit states. `texture_bind_with_sampler` passes its own `TextureSamplerStates`, and these play no part in the comparison. Suppose id 7 is bound with linear filters, triangles are pending, and id 7 is bound again with point filters. With "f" on, the present code keeps the batch and sets the point filters at once, so the triangles queued under linear filtering come out point-sampled. The same happens when a plain `texture_bind` of the same id follows an explicit one and changes the addressing.

What I want is for the decision to rest on what the binding is about to do to stage 0. That needs the whole effect of a binding to be known before anything reaches the device. Today it is not: `bound_texture` returns the texture and passes address and mip filter through out parameters, and `bind` then picks the remaining states while it is already sending them.

So I describe a binding as a value, `StageBinding`, which holds the texture and a short list of sampler states with their values. `resolve_binding` fills it, `stage_holds` compares it with the device, and `apply_binding` sends it. Because the comparison and the sending read the same list, they cannot disagree about which states a binding touches.

The list matters because bindings do not all set the same states. A record sets both addresses and the mip filter and leaves the min and mag filters alone, while explicit states and render textures set all five. If I compared all five every time, a plain bind of a record could flush over a filter it never changes. With the list, only the states the binding would write are compared. When "f" is 0 or no texture is bound, the list is empty and only the texture counts.

For the other side of the comparison I ask the device, using `GetTexture` and `GetSamplerState`. The alternative is to remember the last texture and states in this file, but any code that sets a stage 0 sampler state directly would make that memory stale. The pending triangles are drawn with the device's state, so the device is the right thing to compare against. `GetTexture` adds a reference for the caller, and `stage_holds` releases it straight away.

Comparing texture pointers is safe even after a slot has been refilled. The device holds its own reference to whatever is bound, so the old texture stays alive after its record is destroyed, and the new texture cannot be given the same address while the old one is still on stage 0. This also means the flush still draws the older triangles with the picture they were queued under, provided it happens before `SetTexture`.

For that reason I do not flush from the release path. Releasing a bound slot does not disturb stage 0; only the next bind does. Flushing at release would also reach into a table that may have no context, and it would do nothing for the sampler case. One check in `bind` covers both.

The id comparison stays and comes first. An id change flushes exactly as it does now, whether or not a device exists. The new comparison applies only when the id is unchanged, there is a device, and `batch_triangles` is above 0. An empty batch has nothing to protect, so in that case no state is read back. Rebinding an unchanged id costs a few reads while triangles are pending, and in return the batch is not broken up needlessly.

With the new lines, the slot 5 example resolves to the new texture, `stage_holds` finds the old one on the device, and `render_flush_2d_batch` draws the two triangles before the switch. In the id 7 example the texture matches, but the min filter is linear on the device and point in the binding, so the batch is drawn first. If id 7 is bound a third time with the same point filters, everything matches and the pending triangles stay in the batch.

A few smaller cases follow from the same rule. If the bound slot was released and is empty, the binding resolves to a null texture; the device still has the old one, so the batch is drawn before stage 0 is cleared. A read that fails must not pass as a match, so each value starts as the complement of the wanted one, and a failed `GetSamplerState` leads to a flush. Without a device nothing is resolved, and the id is still recorded.

One assumption remains to be checked. If other drawing puts its own texture on stage 0 while 2D triangles are pending and then relies on a bind of the same id to restore it, the batch would now be drawn with that other texture. The present flush on an id change already carries the same risk, so object drawing probably empties the batch or restores stage 0 first. The device calls themselves keep their order: the texture first, then the addresses, then the filters.

Tests should pin down the two failing cases and the one that must not regress. One binds a slot, leaves triangles pending, recreates the slot, binds it again and expects `batch_triangles` to be 0. A second does the same with a changed filter through `texture_bind_with_sampler`. A third repeats an identical bind and expects the count to be unchanged. It is also worth checking with "f" at 0 that different explicit states keep the batch, since nothing on stage 0 changes then.

@@ -1,5 +1,6 @@
 // The texture tables: slots and their records, release by slot, by tag or all, the frame end's
-// hand-over of queued rectangles, the front ends of the main table and stage 0 binding.
+// hand-over of queued rectangles, the front ends of the main table and stage 0 binding, which draws
+// the pending 2D batch before it changes the texture or the sampler states there.
 #include "render/render_local.h"
 
 #include <cstdlib>
@@ -87,63 +88,140 @@
     }
 }
 
-void set_sampler(IDirect3DDevice9 *device, const TextureSamplerStates &s)
-{
-    // Stage 0 only; all five states are set from the given struct.
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, s.address_u);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, s.address_v);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, s.min_filter);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, s.mag_filter);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, s.mip_filter);
-}
-
-// The texture an id names on stage 0, with the sampler states that go with it; null for none.
-IDirect3DBaseTexture9 *bound_texture(RenderContext *context, int32_t id, bool *has_record, DWORD *address,
-                                     DWORD *mip)
-{
-    *has_record = false;
+// One sampler state of stage 0 with the value a binding gives it.
+struct SamplerSetting {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+
+// Both addresses and the three filters.
+constexpr int32_t kMaxSamplerSettings = 5;
+
+// Everything a binding puts on stage 0. It is worked out in full before the device is touched, so
+// that it can be compared with what the device holds. Sampler states without a setting here keep
+// the value they have.
+struct StageBinding {
+    IDirect3DBaseTexture9 *texture;  // not owned; null binds no texture
+    int32_t setting_count;
+    SamplerSetting settings[kMaxSamplerSettings];  // in the order they are sent
+};
+
+void add_setting(StageBinding *binding, D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    // A binding takes its settings from one source only, so five entries are always enough.
+    binding->settings[binding->setting_count++] = SamplerSetting{type, value};
+}
+
+// All five states, from the given struct.
+void add_full_sampler(StageBinding *binding, const TextureSamplerStates &s)
+{
+    add_setting(binding, D3DSAMP_ADDRESSU, s.address_u);
+    add_setting(binding, D3DSAMP_ADDRESSV, s.address_v);
+    add_setting(binding, D3DSAMP_MINFILTER, s.min_filter);
+    add_setting(binding, D3DSAMP_MAGFILTER, s.mag_filter);
+    add_setting(binding, D3DSAMP_MIPFILTER, s.mip_filter);
+}
+
+// The three states a record supplies: addressing on both axes and the mip filter. Min and mag
+// filters keep their previous values.
+void add_record_sampler(StageBinding *binding, const TextureRecord *record)
+{
+    // Addressing is WRAP unless the record asked for clamping, and the mip filter is linear only
+    // when the record was built with a mip chain.
+    const DWORD address = record->clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+    const DWORD mip = record->mipmapped == 1 ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+    add_setting(binding, D3DSAMP_ADDRESSU, address);
+    add_setting(binding, D3DSAMP_ADDRESSV, address);
+    add_setting(binding, D3DSAMP_MIPFILTER, mip);
+}
+
+// The render texture an id names; null when it names none.
+IDirect3DBaseTexture9 *bound_render_texture(const RenderContext *context, int32_t id)
+{
     // Ids -1 to -kRenderTargetSlots name render textures: -1 is render_textures[0] and -k is k -
-    // 1. Lower ids, like empty or out-of-range slots, give null with has_record false.
-    if (id < 0) return id >= -kRenderTargetSlots ? context->render_textures[-id - 1] : nullptr;
+    // 1. Lower ids give null, and so do slot numbers.
+    return id < 0 && id >= -kRenderTargetSlots ? context->render_textures[-id - 1] : nullptr;
+}
+
+// The main table's record an id names; null for negative ids and for empty or out-of-range slots.
+const TextureRecord *bound_record(const RenderContext *context, int32_t id)
+{
     const TextureTable &table = context->main_textures;
-    if (!valid_slot(id) || !table.slots || !table.slots[id]) return nullptr;
-    // Only a record supplies address and mip filter. Addressing is WRAP unless the record asked
-    // for clamping, and the mip filter is linear only when the record was built with a mip chain.
-    const TextureRecord *record = table.slots[id];
-    *has_record = true;
-    *address = record->clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
-    *mip = record->mipmapped == 1 ? D3DTEXF_LINEAR : D3DTEXF_NONE;
-    return record->texture;
+    return valid_slot(id) && table.slots ? table.slots[id] : nullptr;
+}
+
+// The texture an id names, with the sampler states that binding it sets. Reads only; the device is
+// not touched.
+StageBinding resolve_binding(RenderContext *context, int32_t id, const TextureSamplerStates *explicit_states)
+{
+    const TextureRecord *record = bound_record(context, id);
+    StageBinding binding{};
+    if (record)
+        binding.texture = record->texture;
+    else
+        binding.texture = bound_render_texture(context, id);
+    // With "f" at 0, or with nothing bound, the sampler states are left as they were.
+    if (render_var_get(context, "f") == 0 || !binding.texture) return binding;
+    if (explicit_states) {
+        add_full_sampler(&binding, *explicit_states);
+    } else if (record) {
+        add_record_sampler(&binding, record);
+    } else {
+        // A render texture gets clamp addressing, linear min and mag filtering, and no mip filter.
+        add_full_sampler(&binding, TextureSamplerStates{D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR,
+                                                        D3DTEXF_LINEAR, D3DTEXF_NONE});
+    }
+    return binding;
+}
+
+// Whether stage 0 already has the binding's texture and every state the binding would set.
+bool stage_holds(IDirect3DDevice9 *device, const StageBinding &binding)
+{
+    // The device's own reference keeps a bound texture alive after its record is gone, so a new
+    // texture in the same slot never has the same address. GetTexture's extra reference is given
+    // back at once.
+    IDirect3DBaseTexture9 *current = nullptr;
+    device->GetTexture(0, &current);
+    if (current) current->Release();
+    if (current != binding.texture) return false;
+    for (int32_t i = 0; i < binding.setting_count; i++) {
+        const SamplerSetting &setting = binding.settings[i];
+        // Starts unequal, so that a state that cannot be read counts as different.
+        DWORD value = ~setting.value;
+        device->GetSamplerState(0, setting.type, &value);
+        if (value != setting.value) return false;
+    }
+    return true;
+}
+
+// Sends the binding to stage 0: the texture, then its sampler states in order.
+void apply_binding(IDirect3DDevice9 *device, const StageBinding &binding)
+{
+    device->SetTexture(0, binding.texture);
+    for (int32_t i = 0; i < binding.setting_count; i++)
+        device->SetSamplerState(0, binding.settings[i].type, binding.settings[i].value);
+}
+
+// Whether the pending 2D triangles have to be drawn before the binding takes effect.
+bool batch_must_be_drawn(RenderContext *context, int32_t id, const StageBinding &binding)
+{
+    if (id != context->bound_texture[0]) return true;
+    // The same id can still mean another texture, when its slot was filled again, or other sampler
+    // states. That matters only to triangles already waiting, so an empty batch reads nothing back.
+    if (!context->device || context->batch_triangles <= 0) return false;
+    return !stage_holds(context->device, binding);
 }
 
 void bind(RenderContext *context, int32_t id, const TextureSamplerStates *explicit_states)
 {
-    // The pending 2D batch is flushed only when the id changes; rebinding the same id keeps the
-    // batch.
-    if (id != context->bound_texture[0]) render_flush_2d_batch(context);
+    IDirect3DDevice9 *device = context->device;
+    const StageBinding binding = device ? resolve_binding(context, id, explicit_states) : StageBinding{};
+    // The pending 2D batch is drawn while stage 0 still has what the triangles were queued under.
+    // Rebinding the same id keeps the batch when nothing on the stage would change.
+    if (batch_must_be_drawn(context, id, binding)) render_flush_2d_batch(context);
     // The id is recorded even when there is no device, so the next comparison above sees it.
     context->bound_texture[0] = id;
-    IDirect3DDevice9 *device = context->device;
-    if (!device) return;
-    bool has_record;
-    DWORD address = D3DTADDRESS_CLAMP, mip = D3DTEXF_NONE;
-    IDirect3DBaseTexture9 *texture = bound_texture(context, id, &has_record, &address, &mip);
-    device->SetTexture(0, texture);
-    // With "f" at 0, or with nothing bound, the sampler states are left as they were.
-    if (render_var_get(context, "f") == 0 || !texture) return;
-    if (explicit_states) {
-        set_sampler(device, *explicit_states);
-    } else if (has_record) {
-        // A record sets addressing on both axes and the mip filter; min and mag filters keep their
-        // previous values.
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
-        device->SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
-    } else {
-        // A render texture gets clamp addressing, linear min and mag filtering, and no mip filter.
-        set_sampler(device, TextureSamplerStates{D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DTEXF_LINEAR,
-                                                 D3DTEXF_NONE});
-    }
+    if (device) apply_binding(device, binding);
 }
 
 }  // namespace
@@ -208,7 +286,8 @@
 TextureRecord *texture_get_record(TextureTable *table, int32_t slot)
 {
     // A record already in the slot is destroyed whole, device texture included, before the new one
-    // takes its place.
+    // takes its place. If the old texture is on stage 0, the device's own reference keeps it there
+    // until the next bind, which draws the pending 2D batch with it first.
     if (!valid_slot(slot) || !ensure_slots(table)) return nullptr;
     if (table->slots[slot]) texture_release_slot(table, slot);
     return fill_slot(table, slot);
@@ -302,11 +381,13 @@
     return texture_create_in_free_slot(&context->main_textures, clamped, clamped, pixels, side, side, options);
 }
 
-// With "f" on, the record's own sampler states are used.
+// With "f" on, the record's own sampler states are used. Binding the same id again keeps the pending
+// 2D batch as long as stage 0 already has that texture and those states.
 void texture_bind(RenderContext *context, int32_t id) { bind(context, id, nullptr); }
 
 void texture_bind_with_sampler(RenderContext *context, int32_t id, const TextureSamplerStates *states)
 {
-    // With "f" on, non-null states replace the record's; null behaves like texture_bind.
+    // With "f" on, non-null states replace the record's; null behaves like texture_bind. States
+    // that differ from those on stage 0 draw the pending 2D batch first, even under the same id.
     bind(context, id, states);
 }
